When parsing, DecimalFormat goes wrong with some exponents. The minus in front of an exponent is recognised only if the format's negative prefix happens to match it. A currency or parenthesis format therefore stops before the E in 1E-2 and can return 1 as the value. In "1,E5" the parse position ends before the comma, yet the exponent still scales the result. A plain minus should mark a negative exponent under every pattern, and the negative prefix should no longer do so. An exponent should count only if the parse position passes it, because callers trust both the value and the index.

parseDigits leaves its result in two places: the digit list, whose value is 0.DIGITS times ten to the power decimalAt, and position, which says where the number ends. A caller needs both, because the value is only meaningful for the text that was consumed. The branch for Symbols::exponential gets one of them wrong in two different situations.

The first fault is the sign test. The branch decides whether the exponent is negative by calling matchesAt with negativePrefix. That prefix belongs to the whole number and comes from the pattern, so it can be any text. It equals the exponent's sign only when it is exactly "-". With a prefix such as "-$" or "(", the minus in "E-2" is not recognised, the digit loop stops at once on the '-', and the code concludes that there is no exponent.

The second fault is the order of events after a grouping separator. The grouping branch stores the separator's index in backup, and after the loop position is set back to backup if it is not -1. The exponential branch never looks at backup. It adds the exponent to decimalAt and moves position to p, and then the line after the loop undoes the move but not the shift. The value then includes an exponent that lies beyond the reported end.

Take the text "$1E-2" with a negativePrefix of "-$", which the pattern $0 probably produces, and assume the "$" is already passed, so that parseDigits starts at index 1. The E is at index 2 and p becomes 3. matchesAt compares "-2" with "-$" and fails, start is 3, and the character there is not a digit, so p stays equal to start. The branch breaks with position at 2, and decimalAt becomes digitCount, which is 1. The collected value is 1. With the sign read as a plain minus, p ends at 5, the exponent is -2 and decimalAt becomes 1 - 2 = -1, so the value is 0.01 and position is 5.

Now take "1,E5" with grouping in use. After the comma, backup is 1. At the E the present branch sets decimalAt to 1, adds 5 to get 6, and moves position to 4 at the end of the text. After the loop, position returns to 1. The caller gets the value 100000 together with an end index of 1, although the text before index 1 is just "1". If the exponent is ignored while backup is set, decimalAt is 1, the value is 1 and position is 1, which agree.

For the sign I compare one character with Symbols::minusSign, which the symbols class already declares as a constant. Another option is to accept either the minus or negativePrefix. I reject it, because it would keep odd readings such as "1E(5" as a negative exponent under a parenthesis format. An opening parenthesis there is no exponent sign, and nothing would close it. This is a visible change for such text: parsing now stops before the E. When negativePrefix is exactly "-", the sign test gives the same answer as today.

For the second fault I could save decimalAt before the shift and restore it when backup is applied. That repairs the damage after the fact and adds one more variable to keep in step. It is simpler not to read the exponent at all while a grouping separator is waiting to be given back, because the number has already ended before that separator.

The reading itself goes into a small function next to matchesAt, called readExponent. It takes a position and an exponent by reference and changes them only when it finds at least one digit. An E followed by nothing, by a lone minus or by other text therefore stays in front of position, as it does today. That matters for a suffix that begins with E, which still has to be matched after the digits.

I also keep the exponent in its own local variable and add it to decimalAt once, after the decimal point has been settled. Today the branch sets sawDecimal to true merely to stop the line after the loop from overwriting the shifted point, although no decimal separator has been seen. With a separate variable that starts at 0, that trick is unnecessary and sawDecimal means what its name says. For 12E3, decimalAt is first 2 and then 5, which gives 12000 as before.

The limit on long exponents has to survive the move. Accumulation stops once the value reaches 100000, so the largest possible result is 999999, and the remaining digits are passed over without being added. Since that fits a jint, the helper can use jint throughout, and the cast from jlong disappears. Negating it is safe too.

A decimal separator after the comma needs no special handling. In "1,.E5" backup is probably still 1 when the E is reached, since no digit follows the comma, so the exponent is skipped and the position goes back to 1 with the value 1. One consequence of the sign fix is that parseIntegerOnly plays no part in the exponent branch, so a negative exponent can produce a fraction there. That is already so for formats whose negativePrefix is "-", and the other formats now behave the same way.

A test should check value and index together. It should parse "$1E-2" with $0 and expect 0.01 at index 5, and parse "(1E-2)" with 0;(0), where I expect -0.01 with the whole text consumed. For "1,E5" under #,##0 it should expect 1 at index 1. To guard existing behaviour, "12E3" should still give 12000, "1E-2" under a plain pattern 0.01, and "5E" and "5E-" should both end at index 1 with the value 5.

@@ -432,6 +432,27 @@
 
 namespace {
 
+// Reads an optional minus and the digits of an exponent, starting behind the exponent sign E. The
+// references change only when there is at least one digit; otherwise the result is false.
+bool readExponent(java_lang_String* text, jint& position, jint& exponent) {
+  jint p = position;
+  // The sign is always the plain minus. The negative prefix of the format belongs to the number as
+  // a whole and may be any text, such as -$ or an opening parenthesis.
+  bool isNegative = p < text->count && text->chars[p] == Symbols::minusSign;
+  if (isNegative) p++;
+  jint start = p;
+  jint value = 0;
+  for (; p < text->count && text->chars[p] >= '0' && text->chars[p] <= '9'; p++) {
+    // Stops growing after six digits, so it is at most 999999, while the loop still passes over
+    // the remaining digits.
+    if (value < 100000) value = value * 10 + (text->chars[p] - '0');
+  }
+  if (p == start) return false;
+  exponent = isNegative ? -value : value;
+  position = p;
+  return true;
+}
+
 bool matchesAt(java_lang_String* text, jint position, java_lang_String* affix) {
   // An empty affix matches anywhere in the text, so formats without prefix or suffix need no
   // special case.
@@ -490,8 +511,9 @@
   return toNumber(gotPositive);
 }
 
-// Collects the digits at position into the digit list; false when there is
-// not a single digit.
+// Collects the digits at position, with an exponent that follows them, into the digit list; false
+// when there is not a single digit. The list holds the value of exactly the text that position
+// has passed.
 bool java_text_DecimalFormat::parseDigits(java_lang_String* text, jint& position) {
   // Clears what an earlier format or parse left. The value collected is 0.DIGITS times ten to the
   // power decimalAt.
@@ -499,7 +521,10 @@
   bool sawDecimal = false;
   bool sawDigit = false;
   jint digitCount = 0;
+  // The index of a grouping separator that no digit has followed yet, or -1.
   jint backup = -1;
+  // Stays 0 when the number has no exponent.
+  jint exponent = 0;
   for (; position < text->count; position++) {
     jchar c = text->chars[position];
     if (c >= '0' && c <= '9') {
@@ -523,26 +548,11 @@
       // Only a grouping separator followed by a digit belongs to the number.
       backup = position;
     } else if (c == Symbols::exponential) {
+      // An exponent sign without digits is not part of the number, so position stays in front of
+      // it. The same holds behind a grouping separator that is given back below: in "1,E5" the
+      // number is just 1.
       jint p = position + 1;
-      bool negativeExponent = matchesAt(text, p, negativePrefix) && negativePrefix->count > 0;
-      if (negativeExponent) p += negativePrefix->count;
-      jint start = p;
-      jlong exponent = 0;
-      for (; p < text->count && text->chars[p] >= '0' && text->chars[p] <= '9'; p++) {
-        // Stops growing after six digits, so it is at most 999999 and fits a jint, while the loop
-        // still passes over the remaining digits.
-        if (exponent < 100000) exponent = exponent * 10 + (text->chars[p] - '0');
-      }
-      // An exponent sign without digits is not part of the number, so position stays in front of
-      // it.
-      if (p > start) {
-        if (!sawDecimal) digitList->decimalAt = digitCount;
-        // Keeps the line after the loop from overwriting the shifted point. 12E3 has decimalAt 2 +
-        // 3 = 5, which is 12000.
-        sawDecimal = true;
-        digitList->decimalAt += jint(negativeExponent ? -exponent : exponent);
-        position = p;
-      }
+      if (backup == -1 && readExponent(text, p, exponent)) position = p;
       break;
     } else {
       break;
@@ -551,6 +561,9 @@
   // Gives back a trailing grouping separator: parsing "1,234," ends at index 5.
   if (backup != -1) position = backup;
   if (!sawDecimal) digitList->decimalAt = digitCount;
+  // The point is settled now, so the exponent can shift it. 12E3 has decimalAt 2 + 3 = 5, which is
+  // 12000.
+  digitList->decimalAt += exponent;
   // Not the same as a filled list: for "0" the list is empty, yet a number was read.
   return sawDigit;
 }
